Entry paths are meant to compare without regard to case, but folding is incomplete for Greek and Cyrillic. Greek capitals with tonos, such as Ά and Ώ, and the Cyrillic capitals from 0x460 to 0x4FF, such as Ukrainian Ґ, keep their upper-case form. Two spellings of one path that differ only in those letters therefore count as different, and an entry asked for by name can be missed. These letters should fold to their small forms, so that such names are treated as the same. Results for all other characters must stay as they are.

`FoldEntryCase` is a chain of range checks. Above ASCII it handles Latin-1 up to 0xDE, Latin Extended-A from 0x100 to 0x17E, Greek from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F. Any unit that meets none of these conditions reaches the final `return c` and stays as it is. That is right for symbols and small letters, but it also catches capitals that belong to the same two scripts.

In Greek, the missed capitals are those with tonos: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They sit just before 0x391, where the present check begins. In Cyrillic, everything above 0x42F falls through, including the paired letters from 0x460 to 0x481 and from 0x48A to 0x4FF. Those are not exotic: Ґ at 0x490 is an ordinary Ukrainian letter, and several other languages written in Cyrillic take letters from that part of the block.

Take Ά, which is 0x386, and its small form ά, which is 0x3AC. Today 0x386 lies above 0x17E and below 0x391, so it comes back as 0x386, while 0x3AC lies just past 0x3AB and also comes back unchanged. The two folded values differ, so the names that contain them differ. Ґ and ґ behave the same way: 0x490 and 0x491 are both returned untouched, because the Cyrillic checks end at 0x42F.

This matters because folding decides which entry a path refers to. The extraction code uses `EqualEntryPathsNoCase` to pick the entry a user asked for, and the package reader and the tree packer fold names with `FoldEntryCase` as well. The file system treats these pairs as one name, so the package code should agree with it.

The direct fix would be more `if` lines, but the chain already mixes three styles of arithmetic: a fixed offset, setting the low bit, and adding one to odd units. Greek with tonos needs four different offsets, and Cyrillic adds four more runs of pairs plus a single letter with an offset of its own. I prefer to turn the whole chain into data. Each run becomes a `CaseRange` with its two ends, a `step` and a `shift`, and one small function, `FoldByRange`, interprets them. ASCII and the early return below 0xC0 stay in `FoldEntryCase`, so the most common characters never reach the table.

The `step` field is what removes the mixed styles. In an alphabet run every unit is a capital, so `step` is 1 and `shift` is the distance to the small letter. In a paired run the capital comes first, so `step` is 2 and `shift` is 1, whether the capitals happen to be even or odd. With this scheme 0x100 still gives 0x101 and 0x101 stays, while 0x139 still gives 0x13A, as the low-bit and odd-unit rules give now. The letter 0x178 needs a negative `shift` of -0x79, which takes it to 0xFF as before.

With the table in place, 0x386 matches its own range and gains 0x26, giving 0x3AC, the same value ά keeps. For 0x490, the run that starts at 0x48A gives a distance of 6, which is divisible by 2, so the result is 0x491. For 0x491 the distance is 7, so it stays 0x491. Both pairs then compare equal. The Cyrillic letter at 0x4C0 needs a row of its own, because its small form is at 0x4CF, after the pairs from 0x4C1 to 0x4CE.

The gaps matter as much as the runs. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so each splits a run in two, and 0x138 and 0x482 to 0x489 belong to no range. The loop stops at the first range that starts beyond the unit, so the rows must stay in ascending order, which the comment above the table has to say. Each unit still maps to exactly one unit, so the length of a path does not change. One visible consequence is intended: a package with two sibling names that differ only in the case of these letters probably now counts as having a duplicate, just as it would with basic Greek or Cyrillic letters.

A test should pin the four Greek offsets, one letter from each new Cyrillic run, and 0x4C0 with 0x4CF. It should also check that 0xD7, 0x138, 0x3A2 and 0x482 stay unchanged, and that 0x178 still gives 0xFF. Folding every unit twice and expecting the same result as folding once would catch a row whose `shift` lands on another capital. A pair of whole paths containing Ά and Ґ, compared through `EqualEntryPathsNoCase`, would cover what callers depend on.

@@ -2,11 +2,36 @@
  * Checks whether a package entry name can become one path component on Windows, and folds case so
  * entry paths can be compared. EntryNameFaultOf runs its checks in a fixed order and reports the
  * first that fails, and IsSafeEntryName is built on its answer. FoldEntryCase maps each UTF-16
- * unit to exactly one unit, which EqualEntryPathsNoCase applies position by position.
+ * unit to exactly one unit, which EqualEntryPathsNoCase applies position by position. The letters
+ * above ASCII that it folds are the rows of CASE_RANGES.
  */
 #include "package/PackageFormat.h"
 
 namespace {
+
+// A run of units, both ends included. Counting from first, each step-th unit is a capital whose
+// small letter lies shift units further on; the units between are small letters already.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order and without overlaps: FoldByRange stops at the first range beyond its unit.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1; the multiplication sign 0xD7 lies between the two runs.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; the small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x137, 2, 1}, {0x139, 0x148, 2, 1}, {0x14A, 0x177, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17E, 2, 1},
+    // Greek: the capitals with tonos, then the alphabet, in which 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic; the small letter of 0x4C0 is 0x4CF, after the pairs that follow it.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x481, 2, 1}, {0x48A, 0x4BF, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CE, 2, 1}, {0x4D0, 0x4FF, 2, 1},
+};
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -22,6 +47,15 @@
     // Only one digit from 1 to 9 counts, so "COM0" and "COM10" are ordinary names.
     return stem.size() == 4 && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0) &&
            stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+char16_t FoldByRange(char16_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.shift) : c;
+    }
+    return c;
 }
 
 }  // namespace
@@ -62,18 +96,7 @@
 char16_t FoldEntryCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     if (c < 0xC0) return c;
-    if (c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 0x20);
-    // In these pairs the even unit is upper case: setting the low bit maps 0x100 to 0x101 and
-    // leaves 0x101 alone. Below, 0x139 to 0x148 have odd upper units, so 0x139 becomes 0x13A.
-    if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    return c;
+    return FoldByRange(c);
 }
 
 bool EqualEntryPathsNoCase(const std::u16string& a, const std::u16string& b) {
